A frame can lose track of its host buffer when a host call or receiver throws, or puts a new buffer into the same frame. If GetData throws in Allocate, the buffer never goes back. If the receiver throws in Deliver, the frame keeps its buffer and would hand it out again. If the receiver, or the allocator during ReleaseBuffer, assigns a new buffer to the frame, that one can be dropped undelivered. Buffers should go back once in these cases, and a newly assigned buffer should stay. It is fine for the frame to be empty while its receiver runs.

CMediaFrame exists so that a host buffer goes back to its allocator once, whatever happens to the frame. The present code achieves that as long as host calls and receivers simply return. It has gaps when one of them throws, or when one of them assigns to the frame that is making the call. In each case the cause is the same: the code calls out to foreign code while ownership of the buffer is either not yet recorded or still sits in a frame that others can reach.

The first gap is in Allocate. After AllocateBuffer succeeds, the buffer is held by a raw pointer while GetData runs, and a CMediaFrame is only built in the final return statement. The null result is handled by an explicit ReleaseBuffer call, but an exception from GetData skips both that call and the return, so nobody gives the buffer back. GetData is a virtual host function that is not declared noexcept, so the type system does not rule this out.

The second gap is in Deliver when the receiver throws. The existing comment says that the destructor still releases the buffer, and that is true, but only when the frame is finally destroyed. If the frame is declared outside the try block, it still holds the buffer after the exception is caught. A second Deliver then passes the m_buffer check and hands out the same buffer again. The contract of this class is that a buffer is handed to the receiver and released afterwards, so I want the release to happen as the exception leaves Deliver.

The third gap concerns a receiver that refills the frame. Suppose the frame holds buffer A and the receiver moves a frame holding buffer B into it, then returns true. Today the move assignment calls Release, so A goes back while its receiver is still running. Then m_buffer becomes B, and the Release after the receiver gives B back as well, although B was never delivered. The caller sees true and an empty frame, and the contents of B are gone.

The move assignment has a narrower form of the same problem. It calls Release first and then overwrites m_allocator, m_buffer and m_data. If the allocator reacts to ReleaseBuffer by having another buffer moved into this same frame, the outer assignment overwrites that new pointer without releasing it. I don't know that the real host does this, and it probably happens rarely, but the ordering is easy to get right and belongs to the same rule.

The rule I settle on is that a buffer belongs to a local CMediaFrame whenever foreign code might interfere with its old owner. In Allocate I build the frame straight after the null check on the buffer, with an empty span, and fill in m_data once GetData has returned storage. If GetData returns null, the function returns an empty frame and the local one gives the buffer back in its destructor. If GetData throws, the same destructor runs during unwinding. The explicit ReleaseBuffer call is then unnecessary, because there is one release path for all of these outcomes.

In Deliver I move the whole frame into a local called inFlight before calling the receiver, and pass inFlight.m_buffer. The buffer goes back when inFlight is destroyed, whether the receiver returns true, returns false or throws. An empty std::function still gives false and still causes a release, because the check on receiver sits in the same expression as before. The early return for an empty frame has to stay, since otherwise the receiver would be called with a null pointer.

I considered a try and catch around the receiver that calls Release and rethrows. That would fix the exception case, but the refilled frame would still lose buffer B, because the code after the receiver would still act on whatever m_buffer holds by then. Comparing m_buffer with a saved pointer is no better, since an allocator may reuse addresses and the receiver may have destroyed the frame. With a local owner, Deliver doesn't touch its own frame after the receiver returns, so neither question comes up.

For the move assignment I use the same approach: the old contents move into a local called previous, the frame takes over the members of other, and previous is destroyed at the end of the block. The old buffer is still given back within the assignment, but only after the new one is in place. If the allocator assigns yet another buffer during ReleaseBuffer, that nested assignment finds a complete frame and gives back the buffer it replaces. The self-assignment check stays, because moving the frame into previous would otherwise empty it.

Two examples show the difference. Take a frame allocated with capacity 1024 whose receiver throws. Today the frame converts to true after the catch, Data() still has 1024 bytes, and another Deliver passes the same buffer on. With the new lines the buffer is already back at the allocator, the frame converts to false, Data() is empty and another Deliver returns false. In the case with A and B, A now goes back after its receiver returns, the frame still holds B, and the next Deliver hands B out.

One effect is noticeable to callers: the frame is empty while its receiver runs, so a receiver that captures the frame and reads Data() or calls Describe on it gets nothing. It has to work from the buffer pointer it is given. The H.264 and JPEG depacketizers capture only the client in their receivers and pass that pointer on, so they behave as they do today. Release itself needs no new logic, because it clears m_buffer and m_data before ReleaseBuffer and does nothing afterwards. That order now matters for refilled frames too, so I state it in the comment there.

Tests should pin down each case through the number of releases per buffer. A throwing GetData should lead to one release and let the exception through. A throwing receiver should lead to one release before the frame is destroyed, followed by a Deliver that returns false. A receiver that moves a second frame into the first should leave that second buffer unreleased and deliverable, with the first released once, after the receiver has finished. An allocator fake that refills the frame from ReleaseBuffer would cover the assignment. The plain accepted and rejected deliveries should keep their results, with one release each.

@@ -1,7 +1,12 @@
 /*
  * Holds one host media buffer as a move-only owner. Allocate gets a buffer, the producer writes
- * into Data(), Describe stamps its metadata and Deliver hands it on. On every path, Release gives
- * the buffer back to its allocator at most once, since m_buffer is cleared before that call.
+ * into Data(), Describe stamps its metadata and Deliver hands it on. A frame owns the buffer from
+ * the moment AllocateBuffer has returned it, so the buffer also goes back when a later call throws.
+ * On every path, Release gives the buffer back to its allocator at most once, since m_buffer is
+ * cleared before that call.
+ *
+ * A receiver or the allocator may move a new buffer into a frame while it still works on the old
+ * one. The old buffer has left the frame by then, so the new one is neither released nor lost.
  */
 #include "core/media_frame.h"
 
@@ -31,15 +36,15 @@
     ipcapture::IIPMediaBuffer* buffer = allocator->AllocateBuffer(typeCode, capacity, ownerName);
     if (buffer == nullptr)
         return {};
+    // The frame owns the buffer before GetData runs, so the buffer goes back even if GetData throws.
+    CMediaFrame frame(allocator, buffer, {});
     std::uint8_t* data = buffer->GetData();
-    // A buffer without storage cannot be filled, so it goes straight back to the allocator and the
-    // caller gets an empty frame.
+    // A buffer without storage cannot be filled, so the caller gets an empty frame and the
+    // destructor of the local one gives the buffer straight back to the allocator.
     if (data == nullptr)
-    {
-        allocator->ReleaseBuffer(buffer);
         return {};
-    }
-    return CMediaFrame(allocator, buffer, std::span<std::uint8_t>(data, capacity));
+    frame.m_data = std::span<std::uint8_t>(data, capacity);
+    return frame;
 }
 
 CMediaFrame::CMediaFrame(ipcapture::IIPMediaAllocator* allocator, ipcapture::IIPMediaBuffer* buffer,
@@ -58,9 +63,11 @@
 {
     if (this != &other)
     {
-        // The frame being overwritten gives back its own buffer first, otherwise that buffer would
-        // never reach ReleaseBuffer.
-        Release();
+        // The buffer being replaced moves to a local owner, otherwise it would never reach
+        // ReleaseBuffer. The local owner gives it back at the end of this block, when this frame
+        // already holds its new buffer. If the allocator assigns to this frame during that call,
+        // the nested assignment therefore finds a complete frame and no buffer is lost.
+        CMediaFrame previous(std::move(*this));
         m_allocator = std::exchange(other.m_allocator, nullptr);
         m_buffer = std::exchange(other.m_buffer, nullptr);
         m_data = std::exchange(other.m_data, {});
@@ -98,11 +105,14 @@
 {
     if (m_buffer == nullptr)
         return false;
-    // Should the receiver throw, the destructor still releases the buffer.
-    const bool accepted = receiver && receiver(m_buffer);
-    // The frame drops its buffer whether or not the receiver accepted it, so a second Deliver on
-    // the same frame returns false.
-    Release();
+    // The buffer moves to a local owner before the receiver runs. That owner gives it back when
+    // this function ends, whether the receiver accepts the buffer, rejects it or throws.
+    // This frame is empty from here on, so a second Deliver returns false, even from inside the
+    // receiver, unless the frame has been given another buffer by then.
+    CMediaFrame inFlight(std::move(*this));
+    const bool accepted = receiver && receiver(inFlight.m_buffer);
+    // This frame is not touched after the call, so a buffer that the receiver has moved into it
+    // stays there for the next Deliver.
     return accepted;
 }
 
@@ -113,7 +123,8 @@
     ipcapture::IIPMediaBuffer* buffer = std::exchange(m_buffer, nullptr);
     m_data = {};
     // Clearing m_buffer first makes any later Release, including the one in the destructor, return
-    // at once.
+    // at once. ReleaseBuffer has to stay the last statement: the allocator may move a new buffer
+    // into this frame during the call, and clearing a member afterwards would lose it.
     m_allocator->ReleaseBuffer(buffer);
 }
 }
